The code that prepares a bitmap for the stream repeats itself. The walk over 32-bit pixels is written out three times, two of them inside `ApplyBmpExOpacity`. The step from opacity to premultiplied colours appears separately for pictures and for GIFs, and only the picture path says why the order matters. `MakeBmpExWithBmp` also builds its stream in two near-identical calls. A correction to one copy can easily miss another. Please have each of these stated once, with the same pixels, formats and stream bytes as today for every caller.

I start with what is repeated. `RefDrawBmp` walks the rows with `ScanLine`, steps `p` by 4 and multiplies three colour bytes by `p[3]`. `ApplyBmpExOpacity` contains the same walk twice: once to send each alpha through a 256-entry table, and once to store a single alpha in a bitmap it has just converted. The bodies differ by a line or a few, while the loop headers and the pointer stepping are the same in all three.

The second repetition is the pair of steps that turns opacity into final pixels. `PictureToBmpEx` calls `ApplyBmpExOpacity` when opacity is below 100 and then calls `RefDrawBmp`. `GifToBmpEx` does exactly the same to its sheet. The order is essential, because `RefDrawBmp` multiplies the colours by whatever alpha it finds, so scaling alpha afterwards would leave colours that are too bright for it. Only the picture path explains this, so somebody working on the GIF path could swap the two calls without any warning.

The walk becomes a small template in the anonymous namespace, `ForEachPixel32`, which hands the four bytes of each pixel to a callable. I prefer a template parameter to `std::function`, because sheets can be large and an indirect call per pixel would be a needless cost. With a lambda passed by its own type, the compiler can inline the body into the loop. It does not check the format itself: `RefDrawBmp` returns early for anything but `pf32bit`, and `ApplyBmpExOpacity` makes sure of the format before the walk.

In `ApplyBmpExOpacity`, replacing both loops with the helper would still leave two branches that compute alpha in two ways. The second branch turns out to be a special case of the first. `SetPixelFormat` gives alpha 255 when it converts to 32 bits, so the constant the second branch stores is simply what the table holds at index 255. I can therefore convert when the format is not `pf32bit` and then run the table over every bitmap. The early return and the separate `alpha` value are no longer needed.

That only holds if the rounding agrees, so I check the expressions. The table computes `a * f` with `a` an int, which converts to float before the multiplication; at 255 this is the same float product as `f * 255.0f`. Both are then widened to `long double` and passed to `DelphiRound`. At opacity 50 the product is 127.5, and rounding halves to even gives 128 by either route. At opacity 0 both give 0.

Take a 24-bit pixel with a colour byte of 200 at opacity 40. Under the present lines the bitmap is converted and every alpha is set to 102; `RefDrawBmp` then gives (200 x 102 + 127) / 255, which is 80 in integer division. Under the new lines the conversion leaves alpha 255, the table maps 255 to 102, and the colour again becomes 80. The bitmap ends as 32-bit in both cases.

Now take a 32-bit pixel with alpha 200 and a colour byte of 200 at opacity 50. Both versions look up `table[200]`, which is 100, and the premultiplied colour is (200 x 100 + 127) / 255, or 78. Nothing about this path changes except where the loop lives. I keep the format test in front of `SetPixelFormat`, so a bitmap that is already 32-bit is not passed to a conversion it does not receive today, and its stored alpha cannot be affected.

For the shared order I add `FadeAndPremultiply`, which carries the explanation now found only in `PictureToBmpEx`. The `opacity < 100` test moves with it and is more than a shortcut: at 100 a 24-bit picture must not reach `ApplyBmpExOpacity`, since it would come out as 32-bit and the sheet in the stream would change. I considered moving the test into `ApplyBmpExOpacity`, but that function is declared for other files, and a direct call with 100 converts a 24-bit bitmap today. Keeping the test in the private helper leaves that behaviour intact.

`MakeBmpExWithBmp` has a smaller version of the same problem. Its 8-bit branch makes a copy, widens it to 24 bits, writes the stream and returns, after which the same `BmpExBytes` call is written again for `graphic`. I take the copy in every case and widen it only when it is 8-bit, so a single call remains. `Bitmap` is backed by a `QImage`, whose copies share pixels until one of them is written to, so the copy of a 24- or 32-bit bitmap does not duplicate its pixel memory.

The side effect on the caller's bitmap has to survive. `RefDrawBmp(graphic)` still runs on the argument before the copy is taken, so a 32-bit bitmap is premultiplied in place as before, and the copy already holds those colours. An 8-bit argument keeps its own format, because only the copy is converted. The Flash builder passes its own bitmaps to this function, so its signature and these effects stay as they are.

Empty bitmaps need no new care. With a height of 0 the walk never calls `ScanLine`, just as the present loops never do, and `MakeBmpExWithBmp` returns before the copy when `graphic` is empty. If a conversion runs out of memory and leaves an empty bitmap, the loop again has no rows to visit. No declaration in the header changes, and the comments above the public functions remain true.

A test should pin the case where two branches become one: a 24-bit bitmap at opacity 40 must come out as 32-bit with alpha 102 everywhere, and at opacity 50 with alpha 128. Alongside it, a 32-bit bitmap with mixed alphas at 50 should have each one scaled, with 200 becoming 100. For `MakeBmpExWithBmp`, an 8-bit bitmap should yield a stream that `IsValidBmpEx` accepts while still reporting `pf8bit` itself. These checks describe today's results, so they should hold before and after the rework.

@@ -52,6 +52,27 @@
     return !b.IsEmpty() && b.Width() <= BmpExMaxSide && b.Height() <= BmpExMaxSide;
 }
 
+// Calls change with the four bytes (blue, green, red, alpha) of each pixel, top row first. The
+// bitmap must be a 32-bit one.
+template <typename Change>
+void ForEachPixel32(Bitmap& bitmap, Change change)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* p = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, p += 4)
+            change(p);
+    }
+}
+
+// Opacity changes alpha alone, so it has to come before RefDrawBmp, which multiplies the colours by
+// the final alpha. At 100 a bitmap without alpha keeps its format.
+void FadeAndPremultiply(Bitmap& bitmap, int opacity)
+{
+    if (opacity < 100)
+        ApplyBmpExOpacity(bitmap, opacity);
+    RefDrawBmp(bitmap);
+}
+
 // A sheet cut into frames of frameWidth x frameHeight, each shown delay ms.
 bool WriteSheet(const Bitmap& sheet, int frameWidth, int frameHeight, int delay, QByteArray& stream)
 {
@@ -70,11 +91,7 @@
 
 bool PictureToBmpEx(const QString& fileName, Bitmap& picture, int opacity, QByteArray& stream)
 {
-    // Opacity changes alpha alone, so it has to come before RefDrawBmp, which multiplies the
-    // colours by the final alpha.
-    if (opacity < 100)
-        ApplyBmpExOpacity(picture, opacity);
-    RefDrawBmp(picture);
+    FadeAndPremultiply(picture, opacity);
     int kind = 0, frameWidth = 0, frameHeight = 0, delay = 0;
     GetFlashActImageInfo(fileName, kind, frameWidth, frameHeight, delay);
     // A side still 0 means no layout was found; the picture's full side is used, giving one frame
@@ -98,9 +115,7 @@
     if (!MakeGifFrameSheet(gif, sheet, rcd, static_cast<int>(RgbColor(255, 255, 255)), BmpExGifRowLimit, true) ||
         !WithinSides(sheet))
         return false;
-    if (opacity < 100)
-        ApplyBmpExOpacity(sheet, opacity);
-    RefDrawBmp(sheet);
+    FadeAndPremultiply(sheet, opacity);
     // The frame count written is the length of this list, so a still GIF must end up with exactly
     // one entry.
     if (rcd.FrameCount < 2)
@@ -140,15 +155,12 @@
 {
     if (bitmap.Format() != PixelFormat::pf32bit)
         return;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        std::uint8_t* p = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x, p += 4) {
-            const unsigned a = p[3];
-            // c x a / 255 is never exactly half way, so adding 127 rounds to nearest.
-            for (int i = 0; i < 3; ++i)
-                p[i] = static_cast<std::uint8_t>((p[i] * a + 127) / 255);
-        }
-    }
+    ForEachPixel32(bitmap, [](std::uint8_t* p) {
+        const unsigned a = p[3];
+        // c x a / 255 is never exactly half way, so adding 127 rounds to nearest.
+        for (int i = 0; i < 3; ++i)
+            p[i] = static_cast<std::uint8_t>((p[i] * a + 127) / 255);
+    });
 }
 
 // Scales the existing alpha of a 32-bit bitmap (at 50, alpha 200 becomes 100). Other formats are
@@ -156,24 +168,13 @@
 void ApplyBmpExOpacity(Bitmap& bitmap, int opacity)
 {
     const float f = static_cast<float>(std::clamp(opacity, 0, 100)) / 100.0f;
-    if (bitmap.Format() == PixelFormat::pf32bit) {
-        std::uint8_t table[256];
-        for (int a = 0; a < 256; ++a)
-            table[a] = static_cast<std::uint8_t>(DelphiRound(static_cast<long double>(a * f)));
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            std::uint8_t* p = bitmap.ScanLine(y);
-            for (int x = 0; x < bitmap.Width(); ++x, p += 4)
-                p[3] = table[p[3]];
-        }
-        return;
-    }
-    bitmap.SetPixelFormat(PixelFormat::pf32bit);
-    const auto alpha = static_cast<std::uint8_t>(DelphiRound(static_cast<long double>(f * 255.0f)));
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        std::uint8_t* p = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x, p += 4)
-            p[3] = alpha;
-    }
+    // The conversion gives every pixel alpha 255, which the table then scales like any other.
+    if (bitmap.Format() != PixelFormat::pf32bit)
+        bitmap.SetPixelFormat(PixelFormat::pf32bit);
+    std::uint8_t table[256];
+    for (int a = 0; a < 256; ++a)
+        table[a] = static_cast<std::uint8_t>(DelphiRound(static_cast<long double>(a * f)));
+    ForEachPixel32(bitmap, [&table](std::uint8_t* p) { p[3] = table[p[3]]; });
 }
 
 // The frame count is the number of delays, so the sheet must hold at least that many cells. The
@@ -276,11 +277,9 @@
         return;
     RefDrawBmp(graphic);
     const std::uint16_t delay = 1;
-    if (graphic.Format() == PixelFormat::pf8bit) {
-        Bitmap colour = graphic;
+    // The copy shares its pixels with graphic unless it is widened.
+    Bitmap colour = graphic;
+    if (colour.Format() == PixelFormat::pf8bit)
         colour.SetPixelFormat(PixelFormat::pf24bit);
-        stream = BmpExBytes(colour.Width(), colour.Height(), {&delay, 1}, colour);
-        return;
-    }
-    stream = BmpExBytes(graphic.Width(), graphic.Height(), {&delay, 1}, graphic);
-}
+    stream = BmpExBytes(colour.Width(), colour.Height(), {&delay, 1}, colour);
+}
